The decoder test checks what an index past the colour table shows only for a file without a transparent colour, where it is white. Please also cover the same cut table in a file that has one, where such pixels must be transparent. Also cover a file whose only colour table belongs to the frame, including the black screen around that frame. A regression in either would show wrong tile colours.

The row "index past the colour table" pairs `WithColours(plain, 2)` with `white`, a copy of `Stripes(16, 16)` whose palette entries 2 and 3 are set to white. That pins one half of the rule for such indices. `DecodeGif` documents the other half too: in a file with a transparent colour, the same index is transparent. It also documents that the screen around a frame falls back to black when there is neither a transparent colour nor a file colour table. As far as I can tell, no case reaches either branch, so a decoder that painted white in both kinds of file, or that looked only at the file's table, would probably still pass.

For the first gap I reuse `WithColours` on `Stripes(16, 16, 1)`. That helper works at the start of the file, in front of any extension block, so a transparent colour should not disturb it. The expected picture is the same stripes with every index of 2 or more replaced by 1, the transparent one. I choose 1 rather than 0 on purpose: a decoder that fell back to entry 0 would paint a visible colour and fail, whereas with a transparent index of 0 that mistake would go unnoticed.

For the second gap I need a file whose table sits in the frame. Teaching the GIF writer to produce one would mean changing another file for a single case, and byte surgery is already how this test makes unusual files. So `WithFrameColours` copies the table that starts at byte 13, inserts it after the ten bytes of the image descriptor, erases the copy at the front and clears the flag in byte 10. The insertion has to come before the erasure, because `descriptor` is an offset into the file as it was. The helper expects no graphic control extension, which holds for `offsetOpaque` since it has no transparent index.

`offsetOpaque` suits this case better than `plain`, because its frame leaves a border on a 20 by 18 screen and one row can then check both the frame's colours and the black around it. `Expected` fills the surroundings with palette entry 0, which would be wrong here. I therefore describe the whole screen as one picture, `onBlack`, with black as an extra palette entry 4 and the frame's pixels copied to column 3, row 2. Its first frame pixel lands at position 43, and position 0 stays black.

To compare the outcomes: a pixel with index 2 in the cut table is expected as 0xFFFFFFFF in the present row, and as 0 in the new row with a transparent colour. The screen's corner pixel is expected as 0xFF000000 once the file has no table of its own. Both rows expect a picture rather than an error, so they belong beside the existing colour table row, above the refused files. The decoder itself should need no change.

@@ -72,6 +72,18 @@
     gif.erase(gif.begin() + 13 + 3 * colours, gif.begin() + 13 + table);
     return gif;
 }
+// The global colour table moved behind the image descriptor to be the frame's own; the
+// descriptor's byte 9 tells of a table and its size as byte 10 of the file does.
+Bytes WithFrameColours(Bytes gif) {
+    const int size = gif[10] & 7;
+    const int descriptor = 13 + 3 * (2 << size);
+    const Bytes table(gif.begin() + 13, gif.begin() + descriptor);
+    gif[std::size_t(descriptor + 9)] |= std::uint8_t(0x80 | size);
+    gif.insert(gif.begin() + descriptor + 10, table.begin(), table.end());
+    gif.erase(gif.begin() + 13, gif.begin() + descriptor);
+    gif[10] &= 0x7F;
+    return gif;
+}
 // The first length bytes, then the end mark when given.
 Bytes Cut(Bytes gif, std::size_t length, std::optional<std::uint8_t> end = {}) {
     gif.resize(length);
@@ -92,6 +104,18 @@
     reached.screenWidth = 19, reached.screenHeight = 18;
     auto white = Stripes(16, 16);  // indices past a table of two show white
     white.palette[2] = white.palette[3] = {0xFF, 0xFF, 0xFF};
+    auto clear = Stripes(16, 16, 1);  // or nothing, in a file with a transparent colour
+    const Bytes clearCut = WithColours(demo::EncodeGif(clear), 2);
+    std::replace_if(
+        clear.pixels.begin(), clear.pixels.end(), [](int index) { return index >= 2; },
+        std::uint8_t(1));
+    // Without a global colour table the screen around the frame is black, here colour 4.
+    demo::IndexedPicture onBlack{20, 18, offsetOpaque.palette, Bytes(20 * 18, 4)};
+    onBlack.palette.push_back({0, 0, 0});
+    for (int i = 0; i < 16 * 16; ++i) {
+        onBlack.pixels[std::size_t((i / 16 + 2) * 20 + i % 16 + 3)] =
+            offsetOpaque.pixels[std::size_t(i)];
+    }
     const Bytes plain = demo::EncodeGif(Stripes(16, 16));
     const struct {
         const char* name;
@@ -105,6 +129,8 @@
         {"interlaced", demo::EncodeGif(interlaced), interlaced, {}},
         {"screen of 0 x 0", WithSizes(demo::EncodeGif(offsetOpaque), {0, 0}), reached, {}},
         {"index past the colour table", WithColours(plain, 2), white, {}},
+        {"index past the colour table, with transparency", clearCut, clear, {}},
+        {"frame's own colour table", WithFrameColours(demo::EncodeGif(offsetOpaque)), onBlack, {}},
         {"16000", WithSizes(plain, {16000, 16000}, {{16000, 16000}}), {}, GifError::TooLarge},
         {"256, cut short", WithSizes(plain, {256, 256}, {{256, 256}}), {}, GifError::EndsEarly},
         {"screen 257 wide", WithSizes(plain, {257, 16}), {}, GifError::TooLarge},
